When a customer group's payment finds no running checkout, or a delivery to an ordering group finds no tray, order or current step, the money or the delivery comes to nothing silently. The log should say what was lost and why, so such shifts can be diagnosed.

In handleCustomerPay, a non-zero money + tip goes to level->runningCheckout->set only if there is a level with a running checkout. If that test fails, the amount and the choice tip are dropped and execution simply continues. The branch above tries to open a checkout with onCashRegisterStart, so the loss probably occurs mostly when there is no suitable level at all. In receiveDelivery, products are taken only through m_order->deliverProduct with a tray. A missing tray, a missing order or a missing current step each leaves icons empty, which looks the same as a tray that holds nothing the group wants.

I report each failure where its condition is already decided, in an else branch of the existing test. A check at the start of either function would repeat those conditions and could drift away from them. A single message whenever icons is empty would be shorter, but it would also fire for an ordinary wrong delivery and would hide the cause. The order and current step cases share one branch, so the message picks its wording from m_order. Every message includes m_state, because the group's state is the first thing I would want to know.

Take money 30, tip 7 and choiceTip 5 with no running checkout. Today nothing is recorded and nothing is logged. Afterwards the log names the state, a payment of 37 and a choice tip of 5, and still nothing is recorded. For a delivery with a valid order and step but a null tray, icons is empty both before and after, but the log now says that there was no tray.

Payments and deliveries keep their results, since the new branches only write to the log. When money + tip is zero, the group still goes to leaveNow without a message. Customer and TableWork both call receiveDelivery, so the messages cover both routes. A test should pin down that a payment without a checkout and a delivery without a tray or an order still complete as they do today; checking the message text is optional.

@@ -139,8 +139,14 @@
     // A group whose money and tip add up to zero leaves served at once; a choice tip alone does
     // not keep it at the register.
     if (money + tip != 0) {
-        if (level && level->runningCheckout)
+        if (level && level->runningCheckout) {
             level->runningCheckout->set(this, money + tip, choiceTip);
+        } else {
+            // No record holds this payment, so it is lost; the log keeps the amounts.
+            log("CustomerGroup: no checkout for the payment of a group in " + m_state + "; lost " +
+                std::to_string(money + tip).c_str() + " and a choice tip of " +
+                std::to_string(choiceTip).c_str());
+        }
     } else {
         leaveNow();
     }
@@ -227,7 +233,13 @@
                 const bool handled = m_order->deliverProduct(luaTable, icons, entries, tray);
                 if (!icons.empty() && !handled)
                     tray->removeProductsTowards(icons, getOverheadObject());
+            } else {
+                log("CustomerGroup: a delivery to a group in " + m_state + " had no tray; nothing was taken");
             }
+        } else {
+            // Told apart from a tray without wanted products, which also leaves icons empty.
+            log("CustomerGroup: a delivery to a group in " + m_state + " found no " +
+                (m_order ? "current step" : "order") + "; nothing was taken");
         }
         // An entry without a name borrows the name of the icon at the same index, when there is
         // one.
